The pause screen's frozen picture depends too much on the device state around it. If a mode opens without a source frame, Render still counts the snapshot as taken. The menu then sits over whatever the snapshot target held before, and a frame handed over later is ignored. The copy also runs with the caller's blend mode and depth surface, loses the viewport, and leaves sampler 0's filters changed.

Please make the copy independent of that state and restore the viewport and filters. Retry a missing snapshot on later frames, showing the plain clear colour under the tint until one exists.

The frozen picture comes from two functions. Render calls TakeSnapshot when m_snapshotTaken is false, then clears the target, draws the snapshot, lays a tint over it and lets SceneBase::Render draw the scene's own objects. TakeSnapshot switches the colour target to m_snapshot, copies m_pSourceFrame into it and switches back. Both work when everything around them is in the expected state, but neither makes sure that it is.

The clearest fault is the flag. TakeSnapshot returns void and has several ways to do nothing: no device, no surface, a failed GetRenderTarget, a failed SetRenderTarget or a null m_pSourceFrame. Render sets m_snapshotTaken to true after the call in every one of those cases except a missing device, where it returns before the call. From then on, the mode shows whatever the snapshot texture holds, and no later frame tries again.

The null source frame is the case that can really occur. The action scene hands over a texture only if its parent turns out to be an IRootScene, so a pause scene can run without one. SetSourceFrame also accepts null and simply stores it. The snapshot target is not cleared before the copy either, so without a source it keeps its old contents.

Take a scene that was paused once with a frame, then had its source set to null, and is paused again. Under the present lines TakeSnapshot binds the target, skips the draw and returns, the flag becomes true, and the player sees the picture of the first pause under a blue tint. With the new lines TakeSnapshot returns at once, the flag stays false, and Render skips the snapshot draw. The target then holds kClearColor, which is 100 in each channel. The pause tint of 0.2, 0.2, 1.0 at alpha 0.5 brings that to about 75, 75 and 177 with ordinary alpha blending. If a frame is handed over afterwards, the next Render captures it.

The second group of faults is state that the copy inherits. Render selects BlendAlpha only after TakeSnapshot has run, so the copy uses whichever blend mode was current before. The shader may set some states itself, which I would have to check, but this file should not rely on that. With an additive mode, for example, the source would be added to the old contents of the snapshot. I therefore clear the snapshot to kClearColor first and select alpha blending before the copy. An opaque source frame then replaces every texel, and a partly transparent one settles on the same grey that Render clears to.

The depth surface is inherited in the same way. TakeSnapshot changes only the colour target, so the depth buffer in use stays bound during the copy, probably still holding the depths of the frozen scene. If the depth test happens to be on, parts of the picture could be rejected. Taking the depth surface away for the length of the copy removes that dependency without touching render states. GetDepthStencilSurface answers D3DERR_NOTFOUND when there is none, and in that case nothing is changed or put back.

The third group is state that leaks out. The platform's SetRenderTarget resets the viewport to the whole target, and TakeSnapshot calls it twice without saving the viewport. Suppose the caller has a 640 x 360 viewport on a 1280 x 720 target. The frame that takes the snapshot is then drawn over the full 1280 x 720, while the following frames, which skip the snapshot, stay inside 640 x 360. With the viewport put back after the target, all of these frames use 640 x 360. For a caller that already uses the full target, the result is the same as today.

The filters leak on every frame. TakeSnapshot sets sampler 0 to linear, Render sets it to point, and neither restores the old value. A caller that had D3DTEXF_LINEAR there finds D3DTEXF_POINT after Render. I put the old filters back, but only after SceneBase::Render. The scene's objects currently start from point filtering, and restoring the filters before them could change how sprites look.

For the restoring I use two small scope classes in the anonymous namespace. TakeSnapshot gains more early exits, and a destructor covers them all without repeating the clean-up. The target scope also owns the references that GetRenderTarget and GetDepthStencilSurface add, so it replaces the hand-written saved->Release(). It restores the target first, then the depth surface, then the viewport, because restoring the target would otherwise overwrite the viewport.

The platform layer already offers orv::d3d9::SavedDeviceState, which records everything a draw depends on. I considered it and decided against it. It would also put back the blend states behind the ShaderManager, whose GetBlendMode might then report a mode that the device no longer has. Saving only the filters, target, depth surface and viewport avoids that mismatch. The blend mode is therefore not restored after Render, just as today.

TakeSnapshot is declared as returning void, and I want to keep the change inside this source file. The function therefore sets m_snapshotTaken itself as its last statement, and Render reads the flag to decide whether there is a picture to draw. SetMode still clears the flag on every accepted mode change. One consequence is that switching from the pause menu to the continue menu without a source frame now shows grey rather than the picture of the pause mode. That is the correct outcome, because the old picture does not belong to the new mode.

DrawFullScreen silently draws nothing when the "CopyTexture" shader is missing. If TakeSnapshot ignored that, it would mark a merely cleared target as a finished snapshot. I move the lookup into a small function that both use, so TakeSnapshot can leave before it changes any state. DrawFullScreen itself keeps its behaviour, including handing the shader a null texture at the end.

Retrying has one limit worth knowing: a late snapshot takes what the source texture holds at that moment. For a frame handed over late, that is exactly what is wanted. If the copy failed for another reason and the root keeps drawing into the same texture, the retry could capture a frame that already includes the pause screen. It still has to be checked whether the root does so, but even that is better than keeping an unrelated picture for the whole mode.

Tests should pin down four things. A mode opened with a null source shows tinted clear colour even after an earlier pause with a picture, and a frame set afterwards appears at the next Render. Once a picture is taken, changing the source texture does not alter it within the mode. A smaller viewport set before the first Render of a mode is still set afterwards, provided the scene's own objects leave it alone. Sampler 0's two filters read the same before and after Render.

@@ -5,7 +5,10 @@
  * SetMode closes what the old mode showed and opens the title and both menus for the new mode.
  * While in pause or continue mode, OnUpdate spreads tiles over time; once they are all out, a
  * pause press in pause mode returns to idle. Render copies the source frame into the snapshot once
- * per mode, then draws it tinted, with the scene's own objects on top.
+ * per mode, then draws it tinted, with the scene's own objects on top. While no snapshot can be
+ * taken, the clear colour is tinted instead and every Render tries again. The copy does not depend
+ * on the blend mode, depth surface or viewport it finds, and the viewport and the sampler filters
+ * that the picture needs are put back afterwards.
  */
 #include "game/play/ScenePause.h"
 
@@ -30,6 +33,73 @@
 // Escape; pad button 8, which is pad slot 12 (the stick's four directions come first).
 constexpr InputManager::KeyBinding kPauseBinding[] = {{Cmd::kPause, DIK_ESCAPE, 12}};
 constexpr D3DCOLOR kClearColor = 0xFF646464;
+// The sampler whose filters the full-screen passes set.
+constexpr DWORD kPictureSampler = 0;
+
+// Gives the picture sampler one filter for shrinking and enlarging, and puts back the filters it
+// found when the scope ends.
+class PictureFilterScope {
+public:
+    PictureFilterScope(IDirect3DDevice9* device, DWORD filter) : m_device(device) {
+        for (int i = 0; i < 2; ++i) {
+            m_read[i] = SUCCEEDED(device->GetSamplerState(kPictureSampler, kStates[i], &m_saved[i]));
+            device->SetSamplerState(kPictureSampler, kStates[i], filter);
+        }
+    }
+    ~PictureFilterScope() {
+        // A filter that could not be read stays as this scope set it.
+        for (int i = 0; i < 2; ++i)
+            if (m_read[i]) m_device->SetSamplerState(kPictureSampler, kStates[i], m_saved[i]);
+    }
+    PictureFilterScope(const PictureFilterScope&) = delete;
+    PictureFilterScope& operator=(const PictureFilterScope&) = delete;
+
+private:
+    static constexpr D3DSAMPLERSTATETYPE kStates[2] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER};
+
+    IDirect3DDevice9* m_device;
+    DWORD m_saved[2] = {};
+    bool m_read[2] = {};
+};
+
+// Sends the draws of its scope to another colour target, without a depth surface. The end of the
+// scope puts back the old target, depth surface and viewport.
+class SnapshotTargetScope {
+public:
+    SnapshotTargetScope(IDirect3DDevice9* device, IDirect3DSurface9* target) : m_device(device) {
+        if (FAILED(device->GetRenderTarget(0, &m_savedTarget)) || !m_savedTarget) return;
+        m_hasViewport = SUCCEEDED(device->GetViewport(&m_savedViewport));
+        if (FAILED(device->SetRenderTarget(0, target))) return;
+        m_active = true;
+        // Having no depth surface is a normal answer; then there is nothing to take away.
+        if (SUCCEEDED(device->GetDepthStencilSurface(&m_savedDepth)) && m_savedDepth)
+            device->SetDepthStencilSurface(nullptr);
+    }
+    ~SnapshotTargetScope() {
+        if (m_active) {
+            m_device->SetRenderTarget(0, m_savedTarget);
+            if (m_savedDepth) m_device->SetDepthStencilSurface(m_savedDepth);
+            // Comes last, because SetRenderTarget resets the viewport to the whole target.
+            if (m_hasViewport) m_device->SetViewport(&m_savedViewport);
+        }
+        // These balance the references that the two getters add.
+        SAFE_RELEASE(m_savedDepth);
+        SAFE_RELEASE(m_savedTarget);
+    }
+    SnapshotTargetScope(const SnapshotTargetScope&) = delete;
+    SnapshotTargetScope& operator=(const SnapshotTargetScope&) = delete;
+
+    // False when the target could not be set; the device is then as it was.
+    bool IsActive() const { return m_active; }
+
+private:
+    IDirect3DDevice9* m_device;
+    IDirect3DSurface9* m_savedTarget = nullptr;
+    IDirect3DSurface9* m_savedDepth = nullptr;
+    D3DVIEWPORT9 m_savedViewport{};
+    bool m_hasViewport = false;
+    bool m_active = false;
+};
 
 // Finalises a list the scene owns and lets it leave the object manager.
 template <class List>
@@ -43,6 +113,18 @@
     list = nullptr;
 }
 
+// Null when there is no shader manager, or when the "CopyTexture" shader is missing or of another
+// type.
+Shader_CopyTexture* FindCopyShader(ShaderManager* shaders) {
+    return shaders ? dynamic_cast<Shader_CopyTexture*>(shaders->GetShader("CopyTexture")) : nullptr;
+}
+
+// Selects alpha blending unless it is already selected.
+void UseAlphaBlend(ShaderManager* shaders) {
+    if (shaders && shaders->GetBlendMode() != ShaderManager::BlendAlpha)
+        shaders->SetBlendMode(ShaderManager::BlendAlpha);
+}
+
 }  // namespace
 
 // Creates its own object manager and no area manager, so the pause screen's objects stay apart
@@ -149,6 +231,7 @@
     // frees it.
     if (texture) texture->AddRef();
     SAFE_RELEASE(m_pSourceFrame);
+    // A mode that has no snapshot yet takes one of this frame at the next Render.
     m_pSourceFrame = texture;
 }
 
@@ -163,7 +246,7 @@
         if (m_mode == ModeContinue && m_pContinueList) m_pContinueList->Close();
     }
     // A zero timer makes the next OnUpdate restart the tile spread from nothing. Clearing the flag
-    // makes the next Render take a fresh snapshot.
+    // makes Render take a fresh snapshot, trying again each frame until it has one.
     m_timer = 0.0f;
     m_snapshotTaken = false;
     if (m_pTitle) {
@@ -217,10 +300,8 @@
 }
 
 void ScenePause::DrawFullScreen(IDirect3DTexture9* texture, float red, float green, float blue, float alpha) {
-    ShaderManager* shaders = GetShaderManager();
-    // Draws nothing when there is no shader manager, or when the "CopyTexture" shader is missing
-    // or of another type.
-    auto* copy = shaders ? dynamic_cast<Shader_CopyTexture*>(shaders->GetShader("CopyTexture")) : nullptr;
+    // Draws nothing without the shader.
+    Shader_CopyTexture* copy = FindCopyShader(GetShaderManager());
     if (!copy) return;
     copy->m_fillColor[0] = red;
     copy->m_fillColor[1] = green;
@@ -233,46 +314,45 @@
 }
 
 void ScenePause::TakeSnapshot() {
+    // Every early return leaves m_snapshotTaken false, so the next Render tries again.
+    if (!m_pSourceFrame || !m_snapshot.GetSurface()) return;
     IDirect3DDevice9* device = GetDevice();
-    if (!device || !m_snapshot.GetSurface()) return;
-    IDirect3DSurface9* saved = nullptr;
-    // The current target is saved so it can be restored afterwards. The final Release balances the
-    // reference that GetRenderTarget adds.
-    if (FAILED(device->GetRenderTarget(0, &saved)) || !saved) return;
-    if (SUCCEEDED(device->SetRenderTarget(0, m_snapshot.GetSurface()))) {
-        // The copy into the snapshot uses linear filtering; Render later shows the snapshot with
-        // point filtering.
-        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        if (m_pSourceFrame) DrawFullScreen(m_pSourceFrame, 1.0f, 1.0f, 1.0f, 1.0f);
-        device->SetRenderTarget(0, saved);
-    }
-    saved->Release();
+    ShaderManager* shaders = GetShaderManager();
+    if (!device || !FindCopyShader(shaders)) return;
+    const SnapshotTargetScope target(device, m_snapshot.GetSurface());
+    if (!target.IsActive()) return;
+    // The source is blended over a known colour, never over the picture of an earlier mode.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColor, 1.0f, 0);
+    UseAlphaBlend(shaders);
+    // The copy into the snapshot uses linear filtering; Render later shows the snapshot with
+    // point filtering.
+    const PictureFilterScope filters(device, D3DTEXF_LINEAR);
+    DrawFullScreen(m_pSourceFrame, 1.0f, 1.0f, 1.0f, 1.0f);
+    m_snapshotTaken = true;
 }
 
 void ScenePause::Render() {
     if (m_mode == ModeIdle) return;
     IDirect3DDevice9* device = GetDevice();
     if (!device) return;
-    // Runs only once per mode, so later frames reuse the same frozen picture even if the source
-    // frame changes.
-    if (!m_snapshotTaken) {
-        TakeSnapshot();
-        m_snapshotTaken = true;
-    }
+    // Succeeds only once per mode, so later frames reuse the same frozen picture even if the
+    // source frame changes.
+    if (!m_snapshotTaken) TakeSnapshot();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
-    if (ShaderManager* shaders = GetShaderManager())
-        if (shaders->GetBlendMode() != ShaderManager::BlendAlpha) shaders->SetBlendMode(ShaderManager::BlendAlpha);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    DrawFullScreen(m_snapshot.GetTexture(), 1.0f, 1.0f, 1.0f, 1.0f);
+    UseAlphaBlend(GetShaderManager());
+    // Lasts to the end of this function, so the scene's own objects start from point filtering
+    // too.
+    const PictureFilterScope filters(device, D3DTEXF_POINT);
+    // Without a snapshot the target keeps the clear colour, which is tinted like a picture.
+    if (m_snapshotTaken) DrawFullScreen(m_snapshot.GetTexture(), 1.0f, 1.0f, 1.0f, 1.0f);
     // A null texture draws the fill colour alone: a half-transparent blue over the picture when
     // paused, red when continuing.
     if (m_mode == ModePause)
         DrawFullScreen(nullptr, 0.2f, 0.2f, 1.0f, 0.5f);
     else
         DrawFullScreen(nullptr, 1.0f, 0.2f, 0.2f, 0.5f);
-    // The title, tiles and menus are drawn last, over the tinted snapshot.
+    // The title, tiles and menus are drawn last, over the tinted picture. The filters found at the
+    // start come back after them.
     SceneBase::Render();
 }
 
